GmvResourceTable lets go of references while it still holds its own lock. BindKey drops whatever the ticket held before, UnpinResource and UnpinAll release pins, and the destructor releases the image heap, all before leaving the lock. If such a reference is the last one, the object's destructor runs under the lock, so other threads using the table stall, and a destructor that needs another lock risks a deadlock. The table should leave its lock before it lets go of any of these. Lookup results, ticket states and pin counts must stay as they are.

The table's lock is meant to protect the entries and the library's pin set. Today it also covers work that has nothing to do with either. BindKey calls ticket->Set while it holds lock_, and Set first lets go of whatever the ticket held from an earlier request. UnpinResource and UnpinAll call Release on a GmvResource under the same lock, and the table's destructor calls imageHeap_->Release() between lock_.Enter() and lock_.Leave().

The trouble is what a release can set off. The last Release of a GmvResource first tells its library to drop the entry and then destroys the object. That destructor belongs to the resource, not to the table. It probably releases other resources, frees heap memory and, for some kinds, takes locks of its own. While it runs, every other thread that calls BindKey, GetResource or GetEntryCount on this table waits.

Waiting is the milder consequence. Suppose a resource in one table holds the last reference to a resource in another table. Unpinning the first one then takes the second table's lock while the first table's lock is still held. If another thread does the same in the opposite direction, neither thread can proceed. The critical section is re-entrant, so a single thread never blocks on itself, and this ordering problem is easy to overlook.

Take a pinned resource whose only reference is the pin. Under the present code UnpinResource enters lock_ at depth 1, removes the pin and calls Release, so the count goes from 1 to 0. RemoveResource enters the lock again at depth 2, drops the entry and returns to depth 1. The destructor then runs with the lock still held at depth 1. In the new order the pin is removed at depth 1 and the lock is left. RemoveResource later enters at depth 1 and leaves, and the destructor runs at depth 0.

The rule I want is simple: decide under the lock, let go after it. In UnpinResource the result of pins_.Remove is kept in a local, wasPinned, and Release follows once the lock is left. This is safe because removing the pin hands its one reference to the calling thread. Another thread may pin the same resource in between, but it needs a reference of its own to do so, and its AddRef then counts separately.

UnpinAll needs more thought, because the present loop empties the whole set under one hold. GmvHashStorage can be neither copied nor moved, so I cannot swap the set out in one step. Collecting the pointers into a separate buffer would need an allocation that can fail, in a function that has no way to report failure. So I take one pin per hold, leave the lock, release that pin and start again.

With three pins, the present code enters the lock once in UnpinAll and makes three releases inside it. The new loop enters four times: three holds each take one pin, and the fourth finds the set empty and returns. The extra holds are cheap next to destroying a resource. Because emptiness is tested again under every hold, a pin that another thread adds between two releases is taken as well, and the function still returns only after it has seen an empty set under the lock.

BindKey is the most heavily used of these functions, and its order matters. The reference for the caller must still be added under the lock, because a table entry does not own its resource. Once AddRef or AddRefNotZero has succeeded, though, the object is held, so the pointer can be copied to a local and the lock left before ticket->Set. The entry pointer e must not be read after that point, which is why the object goes into its own variable first.

The new-slot case works the same way. The pending object starts with the creator's reference, which belongs to the calling thread, and the entry is already in the table when the lock is left. A second thread that asks for the key at that moment finds the flag 1 entry and gets Ticket_Waiting, exactly as it does when the ticket is filled under the lock. The failure path already leaves the lock before Fail and Release, so only the way it leaves changes.

I considered emptying the ticket before the lookup instead, which would also move the release out of the lock. That would change results. Take a ticket that holds the only reference to a pending load for a key and is passed to BindKey with that same key. Today the lookup finds the entry and the ticket becomes Ticket_Waiting. Emptying it first would probably abandon the load, remove the entry and give Ticket_NewSlot. Keeping Set after the lookup preserves today's answer.

In the destructor the resources are still detached and the entries cleared under the lock, and the image heap is released afterwards. The two steps do not depend on each other: the entries hold plain pointers, and the hash storage takes its block from the global heap rather than from imageHeap_.

The hand-paired Enter and Leave calls are what let the extent of the lock drift, so I want it to be visible in each function that takes it. A small scope object, TableLockScope, enters on construction and leaves at the end of the block, or earlier through its own Leave. It stays local to this source file, so the header is untouched. LockEntries and UnlockEntries keep their present form, since pending resources call them as a separate pair. RemoveResource gets one deliberate detail: key is made before the scope object, so it is destroyed after the lock is left, as it is now.

PinResource keeps its AddRef under the lock. Adding a reference destroys nothing, and the pin and its reference have to appear together, or another thread's unpin could release a reference that has not been added yet. One point still has to be checked in the library: if its destructor enters the table's lock around UnpinAll, the releases there would still run under that outer hold. The result would be no worse than today, but the benefit would be lost on that path.

A test should pin down the order rather than only the counts. A resource whose destructor starts a second thread that calls GetEntryCount, and waits for it with a time-out, shows the difference: under the present code that thread cannot get in until the destructor returns. The same resource can be let go through UnpinResource, through UnpinAll and by reusing its ticket in BindKey for another key. Beside that, the test should confirm that a resource pinned twice still gains one reference, that unpinning one that was never pinned changes no count, and that a repeated BindKey on a pending key still gives Ticket_Waiting.

@@ -4,11 +4,33 @@
  * resource, or a new pending slot. The pending resource later reports through PendingResolved,
  * PendingFailed or PendingAbandoned, and each of these changes the entry only while it still holds
  * that pending object. Pinning adds one reference per resource to the library's pin set, under
- * this table's lock.
+ * this table's lock. The table leaves its lock before it lets go of a reference that may be the
+ * last one, because the destructor that then runs may be slow or take locks of its own.
  */
 #include "movieplayer/load/GmvResourceTable.h"
 
 #include "movieplayer/load/GmvResourceLibrary.h"
+
+namespace {
+
+// Holds the table's lock until the block ends or Leave is called, whichever comes first.
+class TableLockScope {
+public:
+    explicit TableLockScope(plat::CriticalSection& section) : section_(&section) { section_->Enter(); }
+    ~TableLockScope() { Leave(); }
+    TableLockScope(const TableLockScope&) = delete;
+    TableLockScope& operator=(const TableLockScope&) = delete;
+
+    void Leave() {
+        if (section_) section_->Leave();
+        section_ = nullptr;
+    }
+
+private:
+    plat::CriticalSection* section_;
+};
+
+}  // namespace
 
 GmvResourceTable::GmvResourceTable(GmvResourceLibrary* library, bool threadSafe) : library_(library) {
     GMemoryHeap::HeapDesc desc;
@@ -26,39 +48,42 @@
 }
 
 GmvResourceTable::~GmvResourceTable() {
-    lock_.Enter();
+    TableLockScope lock(lock_);
     // The resources outlive the table as ordinary counted objects.
     for (int i = entries_.Begin(); i != entries_.End(); i = entries_.Next(i)) {
         GmvResLibEntry& e = entries_.ItemAt(i);
         if (e.Flag == 0 && e.Object) static_cast<GmvResource*>(e.Object)->SetLibrary(nullptr);
     }
+    entries_.Clear();
+    lock.Leave();
+    // No entry refers to the image heap, so it goes after the lock is left.
     if (imageHeap_) imageHeap_->Release();
     imageHeap_ = nullptr;
-    entries_.Clear();
-    lock_.Leave();
 }
 
 size_t GmvResourceTable::GetEntryCount() {
-    lock_.Enter();
-    const size_t n = entries_.Size();
-    lock_.Leave();
-    return n;
+    TableLockScope lock(lock_);
+    return entries_.Size();
 }
 
 GmvResourceTicket::State GmvResourceTable::BindKey(GmvResourceTicket* ticket, const GmvIndirectRef& key) {
-    lock_.Enter();
+    // The caller's reference is taken under the lock, but the ticket is set after it: Set lets go
+    // of what the ticket held before, and that may destroy it.
+    TableLockScope lock(lock_);
     if (GmvResLibEntry* e = entries_.Find(key)) {
+        // The entry may change once the lock is left; the object stays while it is referenced.
+        GRefCountImpl* const object = e->Object;
         // A load is under way: the caller gets a reference to the pending object and waits on it.
         if (e->Flag == 1) {
-            e->Object->AddRef();
-            ticket->Set(GmvResourceTicket::Ticket_Waiting, e->Object);
-            lock_.Leave();
+            object->AddRef();
+            lock.Leave();
+            ticket->Set(GmvResourceTicket::Ticket_Waiting, object);
             return GmvResourceTicket::Ticket_Waiting;
         }
         // A live resource is shared only if a reference can still be added to it.
-        if (e->Object->AddRefNotZero()) {
-            ticket->Set(GmvResourceTicket::Ticket_Resource, e->Object);
-            lock_.Leave();
+        if (object->AddRefNotZero()) {
+            lock.Leave();
+            ticket->Set(GmvResourceTicket::Ticket_Resource, object);
             return GmvResourceTicket::Ticket_Resource;
         }
         // Dying on another thread: its entry goes now; its own removal will find the entry
@@ -69,7 +94,7 @@
     // Until the load resolves or fails, later BindKey calls for this key find this entry and wait
     // on it.
     if (!pending || !entries_.Add(GmvResLibEntry{1, pending})) {
-        lock_.Leave();
+        lock.Leave();
         if (pending) {
             // Never entered: its destruction must not touch the table's entries.
             pending->Fail("out of memory");
@@ -78,17 +103,16 @@
         ticket->Set(GmvResourceTicket::Ticket_None, nullptr);
         return GmvResourceTicket::Ticket_None;
     }
+    lock.Leave();
     ticket->Set(GmvResourceTicket::Ticket_NewSlot, pending);
-    lock_.Leave();
     return GmvResourceTicket::Ticket_NewSlot;
 }
 
 GmvResource* GmvResourceTable::GetResource(const GmvIndirectRef& key) {
     GmvResource* found = nullptr;
-    lock_.Enter();
+    TableLockScope lock(lock_);
     if (GmvResLibEntry* e = entries_.Find(key))
         if (e->Flag == 0 && e->Object->AddRefNotZero()) found = static_cast<GmvResource*>(e->Object);
-    lock_.Leave();
     return found;
 }
 
@@ -100,13 +124,13 @@
 }
 
 void GmvResourceTable::RemoveResource(GmvResource* resource) {
-    lock_.Enter();
+    // Made before the lock is taken, so that the key is also let go after the lock is left.
     const GmvIndirectRef key = resource->KeyOf();
+    TableLockScope lock(lock_);
     const int i = entries_.FindIndex(key);
     // Only a resource entry that holds this very resource goes; a key taken over by a newer load
     // stays.
     if (i >= 0 && entries_.ItemAt(i).Flag == 0 && entries_.ItemAt(i).Object == resource) entries_.Remove(key);
-    lock_.Leave();
 }
 
 void GmvResourceTable::PendingResolved(GmvPendingResource* pending, GmvResource* resource) {
@@ -130,30 +154,32 @@
 
 void GmvResourceTable::PinResource(GmvResource* resource) {
     if (!resource) return;
-    lock_.Enter();
+    TableLockScope lock(lock_);
     // A resource is pinned at most once, with one reference. Once the library is gone, pinning
     // does nothing.
     if (library_ && !library_->pins_.Find(resource) && library_->pins_.Add(resource)) resource->AddRef();
-    lock_.Leave();
 }
 
 void GmvResourceTable::UnpinResource(GmvResource* resource) {
     if (!resource) return;
-    lock_.Enter();
-    // The reference is released only if the resource was actually pinned.
-    if (library_ && library_->pins_.Remove(resource)) resource->Release();
-    lock_.Leave();
+    TableLockScope lock(lock_);
+    const bool wasPinned = library_ && library_->pins_.Remove(resource);
+    lock.Leave();
+    // The reference is released only if the resource was actually pinned. With the pin removed,
+    // that reference belongs to this call.
+    if (wasPinned) resource->Release();
 }
 
 void GmvResourceTable::UnpinAll() {
-    lock_.Enter();
-    if (library_) {
+    // One pin for each hold of the lock. The set is looked at anew every time, so a pin made
+    // between two releases goes as well.
+    for (;;) {
+        TableLockScope lock(lock_);
+        if (!library_ || library_->pins_.Empty()) return;
         auto& pins = library_->pins_;
-        while (!pins.Empty()) {
-            GmvResource* r = pins.ItemAt(pins.Begin());
-            pins.Remove(r);
-            r->Release();
-        }
+        GmvResource* r = pins.ItemAt(pins.Begin());
+        pins.Remove(r);
+        lock.Leave();
+        r->Release();
     }
-    lock_.Leave();
 }
